Four of the machine database tests each carry their own try/catch block to check the text of an Error: the missing file, the text file, the database without the machine table, and the locked database. In each one the failure for "nothing was thrown" sits between the call under test and the handler, so the expectation is harder to read than it should be. Please state this pattern once and let the four tests share it. Each check and its description must stay, and a missing Error must remain distinguishable from an Error with the wrong text.

Four tests repeat one control structure: a try block runs the database call, a QFAIL follows it for the case where nothing is thrown, and a catch of const Error & inspects e.message(). Only four things differ between them: the call, the description given to QFAIL, the condition on the message, and the text given for when that condition fails. The rest is scaffolding, and a reader has to go through it each time to find those four parts.

The structure exists because these tests need the text of the Error and not just the fact that one is thrown. Qt Test's QVERIFY_THROWS_EXCEPTION checks the exception type but does not hand the caught object back, so it cannot replace these blocks without losing the checks on the path, on ZVRD_MAQUINAS, on "locked" and on a non-empty text. What is missing is a step that turns a thrown Error into a value, after which ordinary QVERIFY2 lines can do the rest.

I add a small function template, errorMessage, ahead of the test class. It runs a callable and returns std::optional<QString>: the message when an Error is thrown, std::nullopt when the callable finishes normally. It catches only Error, as the four blocks do now, so any other exception still leaves the test function. Since the new code uses std::optional directly, I include <optional> next to the other headers.

A plain QString result would be shorter, but an empty string would then stand both for "nothing thrown" and for "thrown with an empty message". The text file test treats these as two separate failures, with the descriptions "a text file served as database" and "the engine's text is shown". Returning the description as a fallback text would be worse: "wrote into a locked database" itself contains "locked", so the check in the locking test would pass even though the insert had succeeded.

I also decide against moving the assertions into the shared function. QFAIL and QVERIFY2 return from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on unless every caller looked at the result. With the verification left in the test body, a failed check ends the test there, as it does now. In the locking test this also means that a failed check still returns before the ROLLBACK, exactly as the present QFAIL does.

Take the missing file, whose path ends in absent.db. Today DataModuleCreate throws, the catch runs, and e.message().contains(missing) is true. With the new lines message holds that same text, has_value() is true and message->contains(missing) is true. If DataModuleCreate returned normally instead, the present code would reach QFAIL("opened a missing file"); the new code gets std::nullopt and stops at the has_value() check with the same description. The one visible difference is that QVERIFY2 also prints the failed expression beside the description. Because that check comes first, message is never dereferenced while it is empty.

The text file test needs a little care, because the Error may come either from DataModuleCreate or from allMachines. Both calls therefore go into one callable, in the same order, and the comment explaining this moves above it. If the open throws, allMachines is not reached, just as in the present try block. For the database without the table, DataModuleCreate stays outside the callable, as it is outside the try today, so an Error from the open is not mistaken for the expected one from the query.

Nothing outside these tests has to change: Error already exposes message(), and the database calls keep their arguments and order. The tests themselves pin the result down. Each of the four still has to fail when no Error arrives, and still has to fail when the text lacks the path, ZVRD_MAQUINAS or "locked", or is empty in the text file case. A separate test for errorMessage would add little, because all four tests pass through its catch branch and its other branch is a single return.

@@ -15,6 +15,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+// Runs the action and returns the message of the Error it throws, or nothing when it throws none.
+// Any other exception passes through.
+template <typename Action>
+static std::optional<QString> errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 class tst_Database : public QObject
 {
@@ -61,12 +75,9 @@
 void tst_Database::missingFileIsNeverCreated()
 {
     const QString missing = m_dir.filePath(QStringLiteral("absent.db"));
-    try {
-        db().DataModuleCreate(missing);
-        QFAIL("opened a missing file");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-    }
+    const std::optional<QString> message = errorMessage([&] { db().DataModuleCreate(missing); });
+    QVERIFY2(message.has_value(), "opened a missing file");
+    QVERIFY2(message->contains(missing), qPrintable(*message));
     // A failed open must leave no file behind and the singleton disconnected, so the next query
     // throws instead of reaching the database init had opened.
     QVERIFY(!QFile::exists(missing));
@@ -78,14 +89,13 @@
 {
     const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
     TestSupport::writeBytes(text, "G0 X10\nthis is a text file, not a database\n");
-    try {
-        // The open alone may succeed; the test only needs the open or the first query to throw.
+    // The open alone may succeed; the test only needs the open or the first query to throw.
+    const std::optional<QString> message = errorMessage([&] {
         db().DataModuleCreate(text);
         db().allMachines();
-        QFAIL("a text file served as database");
-    } catch (const Error &e) {
-        QVERIFY2(!e.message().isEmpty(), "the engine's text is shown");
-    }
+    });
+    QVERIFY2(message.has_value(), "a text file served as database");
+    QVERIFY2(!message->isEmpty(), "the engine's text is shown");
     // The rejected file's bytes must come through unchanged.
     QCOMPARE(TestSupport::readBytes(text), QByteArray("G0 X10\nthis is a text file, not a database\n"));
 }
@@ -104,13 +114,10 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     db().DataModuleCreate(empty);
-    try {
-        db().allMachines();
-        QFAIL("listed machines from a database without the machine table");
-    } catch (const Error &e) {
-        // The engine's text names the table it could not find.
-        QVERIFY2(e.message().contains(QStringLiteral("ZVRD_MAQUINAS")), qPrintable(e.message()));
-    }
+    const std::optional<QString> message = errorMessage([&] { db().allMachines(); });
+    QVERIFY2(message.has_value(), "listed machines from a database without the machine table");
+    // The engine's text names the table it could not find.
+    QVERIFY2(message->contains(QStringLiteral("ZVRD_MAQUINAS")), qPrintable(*message));
 }
 
 void tst_Database::trialConnectionRejectsNonDatabases()
@@ -135,12 +142,11 @@
     // A second connection takes the file's exclusive lock, so the singleton's insert fails with
     // the engine's "locked" text.
     QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    try {
+    const std::optional<QString> message = errorMessage([&] {
         db().insertMachine(machine(QStringLiteral("1"), QStringLiteral("M")));
-        QFAIL("wrote into a locked database");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("locked")), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(message.has_value(), "wrote into a locked database");
+    QVERIFY2(message->contains(QStringLiteral("locked")), qPrintable(*message));
     lock.exec(QStringLiteral("ROLLBACK"));
     other.close();
     // The copy is dropped before removeDatabase so the connection is no longer in use when it is
